RegisterHostClasses and UnregisterHostClasses each keep their own list of the host's classes, and only a comment says that the two must match. A class that is added to one and forgotten in the other still compiles. It then stays available after UnregisterHostClasses, with a factory that refers to services the caller may be about to destroy. State the set of classes once, so that registering and unregistering always cover the same ones. Identifiers, order, returned statuses and the objects handed out stay as they are. It is acceptable if the shared ISA and IKestUtil live as long as any of the registered factories.

RegisterHostClasses builds a local array named classes, which pairs seven class identifiers with seven makers, and walks it. UnregisterHostClasses cannot reach that array, so it spells out the same seven identifiers in a braced list of its own. The comment above that list says that it matches the table, but nothing enforces this.

The cause is that the table mixes two kinds of things. The identifiers are fixed for the whole program, while the makers capture what exists only during a call: a reference to services and the two shared_ptrs, attributes and util. A table with such captures can only be built when there is a HostServices, and UnregisterHostClasses takes no argument. That is why the identifiers had to be written down a second time.

Suppose that somebody adds an eighth entry to the array and overlooks the second list. Today RegisterHostClasses then registers eight classes, and UnregisterHostClasses passes null for seven. The eighth keeps its factory, whose maker may hold a reference to the HostServices. A test that destroys its services after unregistering would leave the component manager with a class whose next creation uses a dead object. With one table the same addition gives eight registrations and eight removals without further thought. A list kept by hand does fall behind: the comment on RegisterHostClasses in its header names six classes and omits CLSID_KestDigest, although the array has it.

So I separate the fixed part from the part that belongs to a call. Each entry becomes a HostedClass, which is an identifier and a plain function pointer. The function receives the services and the shared objects as parameters in front of iid and out. The makers then need no captures, the table can be a static constexpr array, and HostClasses returns a reference to it. RegisterHostClasses binds the call's values to each function, and UnregisterHostClasses reads only the identifiers.

A smaller remedy would be a second array with just the identifiers, checked against the first for equal length. That still leaves two lists, and it would not notice one identifier standing in for another. Another way would be to remember at run time which classes were registered and to walk that record when unregistering. This needs mutable global state, and it raises the question of what a second call to RegisterHostClasses does to the record. A constant table has neither problem. It also keeps UnregisterHostClasses usable without an earlier registration, as it is now.

The bodies of the makers need little change. Those that use services keep their text, because the parameter has the name that the capture had. The makers for CLSID_KestUtil and CLSID_SecurityAttributeManager now go through shared.util and shared.attributes. A request for CLSID_KestUtil therefore still ends in QueryInterface on the single IKestUtil, with the same iid and out, and returns its status. For CLSID_KestSrv, IID_KestSession_1 still yields a new session service, and any other interface a new configuration service.

The lifetime of the two shared objects does change a little. At present only the maker for CLSID_SecurityAttributeManager copies attributes, and only the one for CLSID_KestUtil copies util. In the new form every bound maker copies both, since all are bound in the same way. Take a first registration that succeeds and a second that fails. Today the ISA is released when RegisterHostClasses returns, because no registered maker holds it. Afterwards the factory of CLSID_KestSrv keeps it alive. The manager keeps a removed factory until the process ends anyway, so the cost is two small objects that live longer after a failed start. I accept that in exchange for a uniform binding, and the comment beside the shared_ptrs should state it.

The handling of failures must not move. The loop still returns the first failing status and leaves the earlier classes registered, and I keep the comment that says so. Undoing a partial registration would be easy with a common table, but it would be a decision of its own: a second registration replaces the factories, so undoing it would also take away classes that worked before. The makers are now wrapped one at a time inside the loop rather than all before it. This makes no real difference to running out of memory, because RegisterClass already allocates a factory in each round.

Some details of the language matter here. A lambda without captures converts to a function pointer in a constant expression, so the array can be constexpr. The bound lambda copies the function pointer out of the entry and holds services by reference, as the present makers do. It stays copyable, which std::function demands. Parameters that a maker does not use stay unnamed, so that they cause no warnings.

HostClasses has to be private to this file and stand before both public functions, so I open a second unnamed namespace after the constructor rather than move the constructor. The file uses std::shared_ptr and std::move by name, so I also include memory and utility directly instead of relying on other headers for them.

A test should register the classes, create an object of each of the seven through TolmCreateInstance, unregister, and expect code 11 for each identifier, provided that no library offers the same class. It should also register a second time and see creation work again. Two requests for CLSID_KestUtil should still give the same object, while two for CLSID_EventMgr should give different ones while both are held. The first half probably exists already in the contract tests, which call both functions.

@@ -4,6 +4,8 @@
 #include "host/components/host_classes.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/component.h"
 #include "host/components/digest_service.h"
@@ -16,6 +18,19 @@
 
 using Maker = std::function<TALSTATUS(const GUID* iid, void** out)>;
 using HostClass = kest::ClassObject<HostComponent, Maker>;
+
+// The one ISA and the one IKestUtil, which serve everybody.
+struct SharedObjects {
+    std::shared_ptr<ISA> attributes;
+    std::shared_ptr<IKestUtil> util;
+};
+
+// A class and what makes its objects: a Maker once the first two arguments are bound.
+struct HostedClass {
+    const GUID* clazz;
+    TALSTATUS (*make)(HostServices& services, const SharedObjects& shared, const GUID* iid,
+                      void** out);
+};
 
 TALSTATUS RegisterClass(const GUID& clazz, Maker make)
 {
@@ -38,18 +53,14 @@
 {
 }
 
-// The makers copy these shared_ptrs, so the single ISA and IKestUtil live while any copy of a
-// maker does, and Release runs when the last copy goes.
-TALSTATUS RegisterHostClasses(HostServices& services)
+namespace {
+
+// The one list of the host's classes, for registering them and for taking them away.
+const auto& HostClasses()
 {
-    // One ISA and one IKestUtil serve everybody; the makers own a reference each.
-    const auto attributes = std::shared_ptr<ISA>(MakeAttributeInterface(services.attributes),
-                                                 [](ISA* made) { made->Release(); });
-    const auto util =
-        std::shared_ptr<IKestUtil>(MakeUtilService(), [](IKestUtil* made) { made->Release(); });
-    const std::pair<const GUID*, Maker> classes[] = {
+    static constexpr HostedClass classes[] = {
         {&CLSID_KestSrv,
-         [&services](const GUID* iid, void** out) {
+         [](HostServices& services, const SharedObjects&, const GUID* iid, void** out) {
              // CLSID_KestSrv gives a session service for IID_KestSession_1 and a configuration
              // service for any other interface, a new object for each request.
              if (*iid == IID_KestSession_1)
@@ -58,43 +69,61 @@
                                   out);
          }},
         {&CLSID_KestUtil,
-         [util](const GUID* iid, void** out) { return util->QueryInterface(iid, out); }},
+         [](HostServices&, const SharedObjects& shared, const GUID* iid, void** out) {
+             return shared.util->QueryInterface(iid, out);
+         }},
         {&CLSID_KestDigest,
-         [](const GUID* iid, void** out) { return kest::HandOut(MakeDigest(), iid, out); }},
+         [](HostServices&, const SharedObjects&, const GUID* iid, void** out) {
+             return kest::HandOut(MakeDigest(), iid, out);
+         }},
         {&CLSID_EventMgr,
-         [&services](const GUID* iid, void** out) {
+         [](HostServices& services, const SharedObjects&, const GUID* iid, void** out) {
              // Each request makes a new IEvent, so subscriptions belong to the one who asked and
              // end with its release.
              return kest::HandOut(MakeEventService(services.events), iid, out);
          }},
         {&CLSID_SecurityAttributeManager,
-         [attributes](const GUID* iid, void** out) {
-             return attributes->QueryInterface(iid, out);
+         [](HostServices&, const SharedObjects& shared, const GUID* iid, void** out) {
+             return shared.attributes->QueryInterface(iid, out);
          }},
         {&CLSID_ObjectManagerDataStore,
-         [&services](const GUID* iid, void** out) {
+         [](HostServices& services, const SharedObjects&, const GUID* iid, void** out) {
              return kest::HandOut(services.objects.MakeInterface(), iid, out);
          }},
         {&CLSID_Directory_1,
-         [&services](const GUID* iid, void** out) {
+         [](HostServices& services, const SharedObjects&, const GUID* iid, void** out) {
              return kest::HandOut(MakeDirectoryInterface(services.directory), iid, out);
          }},
     };
+    return classes;
+}
+
+} // namespace
+
+TALSTATUS RegisterHostClasses(HostServices& services)
+{
+    // Every maker copies these shared_ptrs, so the ISA and the IKestUtil live while any copy of
+    // any maker does, and Release runs when the last copy goes.
+    const SharedObjects shared{
+        std::shared_ptr<ISA>(MakeAttributeInterface(services.attributes),
+                             [](ISA* made) { made->Release(); }),
+        std::shared_ptr<IKestUtil>(MakeUtilService(), [](IKestUtil* made) { made->Release(); })};
     // Stops at the first failure; classes registered before it stay registered.
-    for (const auto& [clazz, make] : classes)
-        if (const TALSTATUS status = RegisterClass(*clazz, make); Failed(status))
+    for (const HostedClass& hosted : HostClasses()) {
+        Maker maker = [&services, shared, make = hosted.make](const GUID* iid, void** out) {
+            return make(services, shared, iid, out);
+        };
+        if (const TALSTATUS status = RegisterClass(*hosted.clazz, std::move(maker)); Failed(status))
             return status;
+    }
     return TAL_STATUS_SUCCESS;
 }
 
 void UnregisterHostClasses()
 {
-    // The list matches the table of RegisterHostClasses; registering null for each takes it away,
-    // and failures are ignored.
-    for (const GUID* const clazz :
-         {&CLSID_KestSrv, &CLSID_KestUtil, &CLSID_KestDigest, &CLSID_EventMgr,
-          &CLSID_SecurityAttributeManager, &CLSID_ObjectManagerDataStore, &CLSID_Directory_1})
-        (void)TolmRegisterClassObject(clazz, nullptr);
+    // Registering null for a class takes it away; failures are ignored.
+    for (const HostedClass& hosted : HostClasses())
+        (void)TolmRegisterClassObject(hosted.clazz, nullptr);
 }
 
 } // namespace kestd
